The hostile-file test for preset libraries bounds the memory a refused load may take, but not its time. A slow refusal passes unnoticed, and a load that blocks hangs the whole test run. We want the test to fail when refusing a hostile file is slow or never finishes, so that such regressions show up.

The loop calls library.load(path) directly in the test process and then checks the result, the message, the library's size and, as the comment on the peak explains, the memory the load adds. Nothing measures how long the refusal takes. One of the hostile kinds is a FIFO without a writer, and opening one for reading in blocking mode waits indefinitely. If load ever regressed to that, the test would report no failure at all; it would just stop there.

Two different regressions need catching, so I use two measures. For a load that never returns, a clock in the same process is useless, because the line that reads it is never reached. I therefore try the load first in a child through run_in_child, with alarm(10) set inside it. The child exits with 0 for a refusal and 1 for an accepted file, and a child ended by the alarm has exit_status -1. Setting the alarm in the test process itself would be shorter, but it would end every remaining test along with this one. On a non-zero status the loop records a failure and moves on to the next kind, so the blocking load is never repeated in the parent.

For a load that returns but is slow, I time the existing call with steady_clock and require less than 2000 milliseconds. Refusing a file by its type or size should probably take a few milliseconds, so the limit leaves ample room for a busy machine. A reader that went through the 3 GiB file in small pieces and threw them away would stay within the memory bound, and a time limit is what can expose it.

As an example, a refusal that takes 5 seconds passes today. With the new checks the child still exits with 0, since 5 seconds is under the alarm, but the timed load gives about 5000 and fails against 2000. A load stuck on the FIFO hangs today, whereas it will end after 10 seconds with signal SIGALRM in the failure text. The child runs before the starting peak is read, and its load changes only its own copy of the library, so the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -381,12 +382,27 @@
         }
         PresetSceneLibrary library;
         library.presetMap["s"] = PresetScene();
+        // A load that never returns is ended by the alarm in a child. The load in this process is
+        // tried only after that one was refused, so it cannot hang the tests.
+        const ChildResult tried = run_in_child([&] {
+            alarm(10);
+            _exit(library.load(path) ? 1 : 0);
+        });
+        if (tried.exit_status != 0) {
+            ADD_FAILURE() << "not refused in a child: exit status " << tried.exit_status << ", signal " << tried.signal;
+            continue;
+        }
         // The peak never goes down, so the difference at the end is what the load added to it. It
         // has to stay below 32 << 20, which is 33554432 bytes.
         const long long before = test_support::peak_resident_bytes();
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(library.load(path));
+        const auto took = std::chrono::steady_clock::now() - start;
         const std::string printed = testing::internal::GetCapturedStderr();
+        // Far more than a refusal needs, but too little for reading gigabytes piece by piece.
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(milliseconds, 2000);
         EXPECT_EQ(printed.rfind("Unable to read file at " + path + ": ", 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(library.presetMap.size(), 1u);
